The tests for the chart's "Канал" and "Шкала" menus only meet channels that behave uniformly: the records of a channel are all on or all off, and both channels occur in every file. They also never hide a channel from the parameters panel and bring it back from the menu. We want coverage for a channel with one record switched off on its own, for a channel missing from one of two files, and for that panel-to-menu direction. Hiding a curve should also be shown to leave its scale alone, and the reverse. Existing checks must stay.

The test that exists today is one data-driven walk through the menus. It writes its protocols, shows the window, reads the files named by the row, and then compares pairs from parts(): how many records a channel name has on the chart, and how many of those carry a flag. The pairs it expects are always (records, records) or (records, 0). That fits the walk, but a channel whose records disagree never occurs in it.

Disagreement is the case where a menu with one entry per channel has to make a choice. Chart has setChannelVisible and setChannelShowScale, which act on the current channel alone, so a single record can differ from the others of its name. The entry is then either ticked or not, and a click moves all records one way. Nothing pins down which way that is.

Chart declares a private anyNamed, described as telling whether a channel of the name has the flag, and a setNamed that sets it on all of them. From that I infer that a partly shown channel probably counts as shown, so the entry is ticked and a click hides the rest. I write the expectation that way: ticked first, then everything off, then everything on.

With a.log and b.log loaded, "Альфа (A1)" has two records. The present walk sees (2, 2), then (2, 0) after a click, then (2, 2) again. In the new case the last of the two records is switched off first, so parts() gives (2, 1). One click on the entry must give (2, 0), and the next must give (2, 2). A menu that merely inverted each record would give (2, 1) again after the first click, and the present comparisons would not notice, because inverting a uniform channel looks the same as setting it.

I switch off the last record rather than the first. The loop calls setChannel for each match, so the current channel ends on the last one. The same preparation clears the scale flag of that record, so one load serves both menus. The scale part then repeats the two clicks on submenu 1 and expects the same two pairs for showScale.

The second gap is the direction of the panel. The walk clicks the panel box of alpha when the channel is hidden and expects it to come back. The opposite order, unticking in the panel and ticking in the menu, is a different path: there the menu has to start from a state that something else has set. I add it right after the point where alpha is shown again, because both sides agree there and no further setup is needed.

For that step the expectations mirror the existing ones. After the panel click alpha gives (records, 0) and its entry is unticked. After the pick it gives (records, records), the panel box is checked, and the channel's own chart is not hidden. This runs for every data row, so it covers one, two and three records alike.

The third gap is a channel that one file does not contain. Every protocol written today has channels 1 and 2. I add alpha.log, which starts 300 seconds after a.log, as b.log does, and carries channel 1 only. Both menus must still offer exactly alpha and beta, and the beta entry must act on the records that exist while alpha stays at (2, 2).

I do not write down how many beta records that load produces. One is likely, but it depends on whether the assembly keeps an empty record for the file without the channel, and that is not what the menus are responsible for. The case reads the count first, then expects (all, 0) after one click and (all, all) after the next. The alpha count is safe to state, since both files contain channel 1.

Independence of the two flags is cheap to check inside the walk. After alpha is hidden, its showScale pair must still be (records, records). After the scale of beta is switched off, its visible pair must still be (records, records). A mix-up between the two submenus would otherwise show only through the flag that was meant to change.

The new cases need the same window and files as the walk, so the setup has to be shared. I considered more rows in the existing data function, but a row carries one record count that applies to both channels, and the partial state needs steps that the other rows must not run. Separate slots with a common load() are clearer. The titles alpha and beta become members for the same reason.

load() returns a bool instead of using QVERIFY internally. QVERIFY in a helper only leaves the helper, and the slot would carry on with nothing read and then make its comparisons on an empty chart. With QVERIFY(load(files)) in the slot, a window that is never exposed still fails the test at that point, as it does now.

The blocks that build a menu only to look at a tick become calls to ticked(), which builds a fresh menu each time, exactly as those blocks do. It dereferences the entry without a guard, also as they do. A guard that returned false would let a missing entry pass for an unticked one and so weaken the check. I use it only for the "Канал" submenu. Whether the "Шкала" entries carry ticks is not something the present checks establish, so the scale cases look at the records.

What the tests should pin down is therefore the outcome on the records, the panel box and the tick, and not the internal route. The existing comparisons all remain, with the same values, and the program itself needs no change. The one expectation that rests on inference is the tick of a partly shown channel. If it ever fails, the rule for mixed records has changed, and that deserves a deliberate decision.

@@ -14,6 +14,31 @@
     Q_OBJECT
 
     std::unique_ptr<LoadFixture> fixture;
+    const QString alpha = QStringLiteral("Альфа (A1)");
+    const QString beta = QStringLiteral("Бета (B1)");
+
+    // Writes the protocols, shows the window and reads the named ones; false
+    // when the window does not come up.
+    bool load(const QStringList& files)
+    {
+        fixture = std::make_unique<LoadFixture>();
+        const QDateTime start(QDate(2024, 5, 6), QTime(10, 0));
+        // b.log and alpha.log start inside a.log; c.log after them all.
+        fixture->writeProtocol("a.log", start, 600, 0, {1, 2});
+        fixture->writeProtocol("b.log", start.addSecs(300), 600, 0, {1, 2});
+        fixture->writeProtocol("c.log", start.addSecs(3600), 600, 0, {1, 2});
+        fixture->writeProtocol("copy.log", start, 600, 0, {1, 2});
+        fixture->writeProtocol("alpha.log", start.addSecs(300), 600, 0, {1});
+        QStringList paths;
+        for (const QString& file : files)
+            paths << fixture->dir.filePath(file);
+        fixture->window->resize(1400, 900);
+        fixture->window->show();
+        if (!QTest::qWaitForWindowExposed(fixture->window.get()))
+            return false;
+        fixture->window->readProtocols(paths);
+        return true;
+    }
 
     ChartProtocol* chart() const { return fixture->find<ChartProtocol>("chart"); }
     ChartProtocol* single(const QString& name) const
@@ -59,6 +84,13 @@
         return counted;
     }
 
+    // Whether the "Канал" entry of a freshly built menu is ticked.
+    static bool ticked(Chart* on, const QString& name)
+    {
+        std::unique_ptr<QMenu> menu(on->createContextMenu());
+        return entry(menu.get(), 0, name)->isChecked();
+    }
+
     // Triggers an entry of a freshly built menu, as a click would.
     static void pick(Chart* on, int submenu, const QString& name)
     {
@@ -87,23 +119,8 @@
     {
         QFETCH(QStringList, files);
         QFETCH(int, records);
-        fixture = std::make_unique<LoadFixture>();
-        const QDateTime start(QDate(2024, 5, 6), QTime(10, 0));
-        // b.log starts inside a.log; c.log after both.
-        fixture->writeProtocol("a.log", start, 600, 0, {1, 2});
-        fixture->writeProtocol("b.log", start.addSecs(300), 600, 0, {1, 2});
-        fixture->writeProtocol("c.log", start.addSecs(3600), 600, 0, {1, 2});
-        fixture->writeProtocol("copy.log", start, 600, 0, {1, 2});
-        QStringList paths;
-        for (const QString& file : files)
-            paths << fixture->dir.filePath(file);
-        fixture->window->resize(1400, 900);
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
-        fixture->window->readProtocols(paths);
-
-        const QString alpha = QStringLiteral("Альфа (A1)");
-        const QString beta = QStringLiteral("Бета (B1)");
+        QVERIFY(load(files));
+
         QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(records, records));
         {
             std::unique_ptr<QMenu> menu(chart()->createContextMenu());
@@ -120,25 +137,31 @@
         QCOMPARE(panelBox(alpha)->text(), QStringLiteral("Показать"));
         QVERIFY(panelBox(beta)->isChecked());
         QVERIFY(single(alpha)->isHidden());
-        {
-            std::unique_ptr<QMenu> menu(chart()->createContextMenu());
-            QVERIFY(!entry(menu.get(), 0, alpha)->isChecked());
-            QVERIFY(entry(menu.get(), 0, beta)->isChecked());
-        }
+        QVERIFY(!ticked(chart(), alpha));
+        QVERIFY(ticked(chart(), beta));
+        // Hiding the curve leaves its scale switched on.
+        QCOMPARE(parts(chart(), alpha, &Channel::showScale), qMakePair(records, records));
 
         // Ticked in the panel: the menu shows it ticked again.
         panelBox(alpha)->click();
         QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(records, records));
         QVERIFY(!single(alpha)->isHidden());
-        {
-            std::unique_ptr<QMenu> menu(chart()->createContextMenu());
-            QVERIFY(entry(menu.get(), 0, alpha)->isChecked());
-        }
+        QVERIFY(ticked(chart(), alpha));
+
+        // The other way round: unticked in the panel, ticked in the menu.
+        panelBox(alpha)->click();
+        QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(records, 0));
+        QVERIFY(!ticked(chart(), alpha));
+        pick(chart(), 0, alpha);
+        QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(records, records));
+        QVERIFY(panelBox(alpha)->isChecked());
+        QVERIFY(!single(alpha)->isHidden());
 
         // The scale entry acts on every record of the channel.
         pick(chart(), 1, beta);
         QCOMPARE(parts(chart(), beta, &Channel::showScale), qMakePair(records, 0));
         QCOMPARE(parts(chart(), alpha, &Channel::showScale), qMakePair(records, records));
+        QCOMPARE(parts(chart(), beta, &Channel::visible), qMakePair(records, records));
         pick(chart(), 1, beta);
         QCOMPARE(parts(chart(), beta, &Channel::showScale), qMakePair(records, records));
 
@@ -152,6 +175,51 @@
         QCOMPARE(parts(single(beta), beta, &Channel::visible), qMakePair(records, records));
         QCOMPARE(parts(chart(), beta, &Channel::visible), qMakePair(records, records));
     }
+
+    // One record switched off alone: the channel still counts as on, so a
+    // click switches the rest off and the next one switches all of them on.
+    void aPartlyShownChannelSwitchesAsAWhole()
+    {
+        QVERIFY(load(QStringList{"a.log", "b.log"}));
+        // The last record of the name stays the current channel.
+        for (int i = 0; i < chart()->channelCount(); ++i)
+            if (chart()->channelAt(i)->name() == alpha)
+                chart()->setChannel(i);
+        chart()->setChannelVisible(false);
+        chart()->setChannelShowScale(false);
+        QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(2, 1));
+        QCOMPARE(parts(chart(), alpha, &Channel::showScale), qMakePair(2, 1));
+        QVERIFY(ticked(chart(), alpha));
+
+        pick(chart(), 0, alpha);
+        QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(2, 0));
+        QVERIFY(!panelBox(alpha)->isChecked());
+        pick(chart(), 0, alpha);
+        QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(2, 2));
+        QVERIFY(panelBox(alpha)->isChecked());
+
+        pick(chart(), 1, alpha);
+        QCOMPARE(parts(chart(), alpha, &Channel::showScale), qMakePair(2, 0));
+        pick(chart(), 1, alpha);
+        QCOMPARE(parts(chart(), alpha, &Channel::showScale), qMakePair(2, 2));
+    }
+
+    // alpha.log lacks the second channel, which keeps its one entry.
+    void aChannelMissingFromOneFile()
+    {
+        QVERIFY(load(QStringList{"a.log", "alpha.log"}));
+        std::unique_ptr<QMenu> menu(chart()->createContextMenu());
+        QCOMPARE(entries(menu.get(), 0), (QStringList{alpha, beta}));
+        QCOMPARE(entries(menu.get(), 1), (QStringList{alpha, beta}));
+
+        const int all = parts(chart(), beta, &Channel::visible).first;
+        pick(chart(), 0, beta);
+        QCOMPARE(parts(chart(), beta, &Channel::visible), qMakePair(all, 0));
+        QCOMPARE(parts(chart(), alpha, &Channel::visible), qMakePair(2, 2));
+        QVERIFY(!panelBox(beta)->isChecked());
+        pick(chart(), 0, beta);
+        QCOMPARE(parts(chart(), beta, &Channel::visible), qMakePair(all, all));
+    }
 };
 
 QTEST_MAIN(TestChannelMenu)
